The eight row gather and scatter functions each describe their transfer as one long brace whose meaning depends on position. Three stride pointers of the same type sit side by side, far from the addresses they belong to, and scatter has to supply a fill value it does not use. Exchanging two strides still compiles and can move the wrong rows. Rework this so that each operand is described together with its own memory and stride, and scatter no longer mentions a fill value. Commands, defaults, check order and message texts must stay as they are.

Each of the eight row gather and scatter functions builds an `sg_request` from a single positional brace and passes it to `row_gather_scatter`. The struct has thirteen fields. Its own comment warns that a field added or moved has to be matched in each of those braces, so the type gives little help to whoever changes it next.

The weakest spot is the group of strides. `output_stride`, `param_stride` and `index_stride` are three consecutive `const dim4 *` fields, so any permutation of them compiles. They also sit several fields after the operands they describe. A reader has to count positions to see that a stride really belongs to `param` and not to `index`.

Such a mistake would not necessarily be caught at run time. Suppose one brace had the last two strides exchanged, and a caller passed only an index stride of (80, 10, 1, 1) for a shape of (1, 8, 10, 4). The param operand would receive that stride. Its `w` is 1, so the `param_stride->w == 1` check passes, and the param rows would be read 1 element apart instead of 4. The present braces are in the right order, so this is a hazard of the structure and not an existing wrong result.

The second awkwardness is that one struct and one routine serve two commands. The scatter encoder takes no fill value, yet all four scatter functions pass 0 for that field, and a comment has to explain why. The `gather` flag is then tested twice in `row_gather_scatter`: once to choose the row count of the index tensor and once to choose the encoder.

My approach is to let `operand` own its stride. An operand then consists of an address, a flag for local memory and the stride the caller gave, which is null for the default layout. The code that picks between `aligned_or` and `continuous_or` already lives in `operand` and only lacks the pointer, which is handed in from outside today. Once the pointer is a member, the layout method needs only the shape and the data type.

Three small makers, `local_operand`, `system_operand` and `index_operand`, state the memory in words where the braces have a bare `true` or `false`. The index needs its own maker because its location is a run-time argument in all eight functions. Its address arrives as a `global_addr_t` even when it is local, and `cmd_addr` and `lane` already convert it to `local_addr_t` at the point of use, so I keep the full value in the operand.

For the request I considered designated initialisers, which would name every field inside the brace. They are only standard from C++20, and I do not want this file to depend on a newer language version or a compiler extension. Instead, the request is created from the function name, the shape, `param_h` and the data type, and the operands are then assigned by field name. Those four leading values have different types, and inside a brace a mix-up between them does not compile.

A constructor taking all the operands would be the other obvious choice, but it would bring the positional problem back one level up, with three `operand` arguments in a row. Named assignment also makes later growth cheap: a new field with a default value needs no change in functions that do not use it. The fixed message lines benefit at once, because `lines` defaults to `kLinesOwn` and only the three functions with fixed lines set it.

I split the routine where the two kinds really differ. `check_and_resolve` holds what they share, namely the four checks and the three layouts, and receives the index row count as an argument. `row_gather` passes `shape.h`, `row_scatter` passes `r.param_h`, and each then issues its own command and runs `check_gdma_overflow`. The `gather` flag disappears, and the fill value becomes a parameter of `row_gather` alone.

The order inside the shared part matters and has to survive. Today the `n` check comes first. After it, each stride is checked immediately before that operand's layout is computed, in the order output, param, index. A default aligned layout depends on the data type and may itself refuse an unknown one, so moving all the checks ahead of all the layouts could change which message appears first. I keep them interleaved. The `__LINE__` arguments also stay at the individual checks, because a shared helper would print one line number for all of them.

As a concrete case, take a system-to-system gather with shape (1, 8, 10, 4), `param_h` 100, `DT_FP32` and only an output stride of (320, 40, 4, 1). The present code fills param with the continuous layout of (1, 8, 100, 4), which has a C stride of 400 and an H stride of 4. The index is laid out as (1, 8, 10, 1), giving a C stride of 10 and an H stride of 1, and the stride flag is 1. The new code computes the same numbers, since both layouts come from the same helpers with the same shapes.

For the matching scatter, the index shape is (1, 8, 100, 1), so its C stride is 100 in both versions. With all three strides null, both versions send zeros with the flag at 0, so the engine still lays out the operands itself. If the output stride of the gather has `w` 2 and the assertion switch is on, both versions stop at `output_stride->w == 1` and print line 2148 from `kGatherS2SLines`. Functions without fixed lines print this file's own `__LINE__`, so that number shifts, as it does whenever code above it changes length.

Two details need care. The lane that an aligned default starts from must still be the operand's own lane; `start_npu` only forwards to `lane`, so I call `lane` directly and drop the alias. The direction must still depend on output and param alone, with the index location sent as a separate flag. I move that decision into the request, beside the operands it reads, with the same four outcomes.

Tests should pin equivalence. For each of the eight functions, one call with null strides and one with a single stride given should produce the same command fields as before. A `param_h` different from `shape.h` is essential there, because equal values would hide a wrong index row count. The refusals deserve the same treatment: a batch of 2, and a bad stride on each operand in turn, each checked for its expression text. The public signatures do not change, so callers such as the sparse convolution and interpolation layers need no adjustment.

@@ -12,8 +12,8 @@
 #include "tpu_utils.h"
 
 // Picks rows or elements by an index or mask tensor that the engine reads from memory. Each gather
-// and scatter member packs its arguments into one request, and a single routine checks it,
-// resolves strides and issues the command for both kinds. Masked select and nonzero write results
+// and scatter member fills one request field by field. One routine checks it and resolves strides
+// for both kinds, and each kind issues its own command. Masked select and nonzero write results
 // to system memory whose length is known only afterwards, as the filter count. That count belongs
 // to the engine, not to a call, so it has to be read before another such command replaces it. The
 // select that returns a count relies on this order to append one partial result after another.
@@ -29,8 +29,8 @@
 
 // The printed lines of the gather and scatter checks, in check order:
 // "shape->n == 1", "output_stride->w == 1", "param_stride->w == 1",
-// "index_stride->h == 1". Members whose lines the system does not fix pass 0
-// and print the lines of this file.
+// "index_stride->h == 1". Members whose lines the system does not fix keep
+// the zeros of kLinesOwn and print the lines of this file.
 struct sg_lines {
     int n, output, param, index;
 };
@@ -42,94 +42,125 @@
 
 constexpr int kMaskSelectNumelLine = 1316;
 
-// One operand of a gather or scatter: its address and where it lives.
+// One operand of a gather or scatter: its address, where it lives and the stride the caller gave
+// for it, null for the default layout. The stride is held by pointer and has to stay valid for the
+// call.
 struct operand {
-    uint64_t addr;
-    bool local;
+    uint64_t addr = 0;
+    bool local = false;
+    const dim4 *stride = nullptr;
 
     // addr is wide enough for either kind of address. A local one is reduced to its offset here
     // and lane() supplies the other half, so the two have to go to the encoder together.
     uint64_t cmd_addr() const { return local ? offset_of((local_addr_t)addr) : addr; }
     uint32_t lane() const { return local ? lane_of((local_addr_t)addr) : 0; }
-    uint32_t start_npu() const { return lane(); }
-    dim4 stride_or(const dim4 *given, const dim4 &shape, data_type_t dtype) const {
-        return local ? aligned_or(given, start_npu(), shape, dtype) : continuous_or(given, shape);
-    }
-};
-
-// Only output and param decide the direction: a local output fed from a system param is S2L. Where
-// the index lives travels to the encoder as a separate flag.
-uint32_t direction_of(bool output_local, bool param_local) {
-    if (output_local) return param_local ? GDMA_VALUE_DIR_L2L : GDMA_VALUE_DIR_S2L;
-    return param_local ? GDMA_VALUE_DIR_L2S : GDMA_VALUE_DIR_S2S;
-}
-
-// Filled by position in the eight gather and scatter members, so a field added or moved here has
-// to be matched in each of those braces. Shape and strides are held by pointer and have to stay
-// valid for the call.
+    // The given stride, or the default layout of shape in the memory the operand lives in. An
+    // aligned default starts from the operand's own lane.
+    dim4 stride_or_default(const dim4 &shape, data_type_t dtype) const {
+        return local ? aligned_or(stride, lane(), shape, dtype) : continuous_or(stride, shape);
+    }
+};
+
+operand local_operand(local_addr_t addr, const dim4 *stride) { return {addr, true, stride}; }
+
+operand system_operand(global_addr_t addr, const dim4 *stride) { return {addr, false, stride}; }
+
+// The index lives where the caller says, and its address comes in the wide type either way.
+operand index_operand(global_addr_t addr, bool is_local, const dim4 *stride) {
+    return {addr, is_local, stride};
+}
+
+// What a gather and a scatter have in common. The first four fields are given when the request is
+// made. The operands are then set by name, and lines only by the members whose lines the system
+// fixes. Shape is held by pointer and has to stay valid for the call.
 struct sg_request {
     const char *func;
-    sg_lines lines;
-    bool gather;
-    operand output, param, index;
-    uint32_t fill_value;
     const dim4 *shape;
     int param_h;
-    const dim4 *output_stride, *param_stride, *index_stride;
     data_type_t dtype;
-};
-
-// The gather and the scatter: checks, strides, one command, the guard. The
-// index tensor has one entry per output row for the gather, one per param
-// row for the scatter, so a default index layout takes that row count.
-void row_gather_scatter(const sg_request &r) {
+    operand output{}, param{}, index{};
+    sg_lines lines = kLinesOwn;
+
+    // Only output and param decide the direction: a local output fed from a system param is S2L.
+    // Where the index lives travels to the encoder as a separate flag.
+    uint32_t direction() const {
+        if (output.local) return param.local ? GDMA_VALUE_DIR_L2L : GDMA_VALUE_DIR_S2L;
+        return param.local ? GDMA_VALUE_DIR_L2S : GDMA_VALUE_DIR_S2S;
+    }
+    bool any_stride() const { return output.stride || param.stride || index.stride; }
+};
+
+// The strides of the three operands and the one flag that turns them on.
+struct sg_strides {
+    dim4 output{}, param{}, index{};
+    uint32_t enable = 0;
+};
+
+// The checks of both kinds and the strides of their command. index_rows is the
+// row count of the index tensor, which has one entry per output row for the
+// gather and one per param row for the scatter.
+sg_strides check_and_resolve(const sg_request &r, int index_rows) {
     const dim4 &shape = *r.shape;
     // __LINE__ is passed in by each check and not written inside the lambda, where it would yield
     // the same line for all of them.
     auto line = [](int fixed, int own) { return fixed ? fixed : own; };
     // The commands carry extents for C, H and W only, so a batch has no place in them.
     QK_REQ_ASSERT_AT(shape.n == 1, r.func, line(r.lines.n, __LINE__), "shape->n == 1");
-    dim4 os{}, ps{}, is{};
-    uint32_t stride_enable = 0;
+    sg_strides s;
     // A single flag turns on strides for all three operands. As soon as one stride is given, the
     // other two are filled with their defaults; with none given the zeros go out with the flag at
     // 0.
-    if (r.output_stride || r.param_stride || r.index_stride) {
-        if (r.output_stride)
-            QK_REQ_ASSERT_AT(r.output_stride->w == 1, r.func, line(r.lines.output, __LINE__),
-                             "output_stride->w == 1");
-        os = r.output.stride_or(r.output_stride, shape, r.dtype);
-        if (r.param_stride)
-            QK_REQ_ASSERT_AT(r.param_stride->w == 1, r.func, line(r.lines.param, __LINE__),
-                             "param_stride->w == 1");
-        // param has its own row count. shape holds the output's H, and a default layout made from
-        // it would not fit whenever param_h differs.
-        const dim4 param_shape{shape.n, shape.c, r.param_h, shape.w};
-        ps = r.param.stride_or(r.param_stride, param_shape, r.dtype);
-        // The index is one entry wide, so its rows are its elements: h is the stride that has to
-        // be 1 here, where the other two operands need w.
-        if (r.index_stride)
-            QK_REQ_ASSERT_AT(r.index_stride->h == 1, r.func, line(r.lines.index, __LINE__),
-                             "index_stride->h == 1");
-        // For shape (1, 8, 10, 4) and param_h = 100 the index is (1, 8, 10, 1) in a gather and (1,
-        // 8, 100, 1) in a scatter, with 32-bit unsigned entries.
-        const dim4 index_shape{shape.n, shape.c, r.gather ? shape.h : r.param_h, 1};
-        is = r.index.stride_or(r.index_stride, index_shape, DT_UINT32);
-        stride_enable = 1;
-    }
-    const uint32_t direction = direction_of(r.output.local, r.param.local);
-    if (r.gather)
-        tensor_gdma_gather_gen_cmd(r.param.cmd_addr(), r.param.lane(), r.index.cmd_addr(),
-                                   r.index.lane(), r.index.local, r.output.cmd_addr(),
-                                   r.output.lane(), r.fill_value, shape.c, r.param_h, shape.w,
-                                   shape.h, ps.c, ps.h, is.c, is.h, os.c, os.h, prec_of(r.dtype),
-                                   0, 0, stride_enable, direction, qk::gdma_cmd_node());
-    else
-        tensor_gdma_scatter_gen_cmd(r.param.cmd_addr(), r.param.lane(), r.index.cmd_addr(),
-                                    r.index.lane(), r.index.local, r.output.cmd_addr(),
-                                    r.output.lane(), shape.c, r.param_h, shape.w, shape.h, ps.c,
-                                    ps.h, is.c, is.h, os.c, os.h, prec_of(r.dtype), 0, 0,
-                                    stride_enable, direction, qk::gdma_cmd_node());
+    if (!r.any_stride()) return s;
+    s.enable = 1;
+
+    // Each stride is checked right before its operand is laid out, so that the first thing wrong
+    // in the order output, param, index is the one reported.
+    QK_REQ_ASSERT_AT(!r.output.stride || r.output.stride->w == 1, r.func,
+                     line(r.lines.output, __LINE__), "output_stride->w == 1");
+    s.output = r.output.stride_or_default(shape, r.dtype);
+
+    // param has its own row count. shape holds the output's H, and a default layout made from it
+    // would not fit whenever param_h differs.
+    QK_REQ_ASSERT_AT(!r.param.stride || r.param.stride->w == 1, r.func,
+                     line(r.lines.param, __LINE__), "param_stride->w == 1");
+    const dim4 param_shape{shape.n, shape.c, r.param_h, shape.w};
+    s.param = r.param.stride_or_default(param_shape, r.dtype);
+
+    // The index is one entry wide, so its rows are its elements: h is the stride that has to be 1
+    // here, where the other two operands need w. For shape (1, 8, 10, 4) and param_h = 100 the
+    // index is (1, 8, 10, 1) in a gather and (1, 8, 100, 1) in a scatter, with 32-bit unsigned
+    // entries.
+    QK_REQ_ASSERT_AT(!r.index.stride || r.index.stride->h == 1, r.func,
+                     line(r.lines.index, __LINE__), "index_stride->h == 1");
+    const dim4 index_shape{shape.n, shape.c, index_rows, 1};
+    s.index = r.index.stride_or_default(index_shape, DT_UINT32);
+    return s;
+}
+
+// The gather: checks, strides, one command, the guard. fill_value goes to the
+// output rows whose index is not below param_h.
+void row_gather(const sg_request &r, uint32_t fill_value) {
+    const dim4 &shape = *r.shape;
+    const sg_strides s = check_and_resolve(r, shape.h);
+    tensor_gdma_gather_gen_cmd(r.param.cmd_addr(), r.param.lane(), r.index.cmd_addr(),
+                               r.index.lane(), r.index.local, r.output.cmd_addr(),
+                               r.output.lane(), fill_value, shape.c, r.param_h, shape.w, shape.h,
+                               s.param.c, s.param.h, s.index.c, s.index.h, s.output.c,
+                               s.output.h, prec_of(r.dtype), 0, 0, s.enable, r.direction(),
+                               qk::gdma_cmd_node());
+    check_gdma_overflow();
+}
+
+// The scatter, in the same steps. Its command takes no fill value.
+void row_scatter(const sg_request &r) {
+    const dim4 &shape = *r.shape;
+    const sg_strides s = check_and_resolve(r, r.param_h);
+    tensor_gdma_scatter_gen_cmd(r.param.cmd_addr(), r.param.lane(), r.index.cmd_addr(),
+                                r.index.lane(), r.index.local, r.output.cmd_addr(),
+                                r.output.lane(), shape.c, r.param_h, shape.w, shape.h, s.param.c,
+                                s.param.h, s.index.c, s.index.h, s.output.c, s.output.h,
+                                prec_of(r.dtype), 0, 0, s.enable, r.direction(),
+                                qk::gdma_cmd_node());
     check_gdma_overflow();
 }
 
@@ -202,74 +233,92 @@
                            const dim4 *index_stride, data_type_t dtype) {
     // fill_value is handed on as its raw 32 bits, whatever the dtype. index is declared as a
     // system address, and index_is_local makes operand treat it as a local one instead.
-    row_gather_scatter({"tpu_gdma_h_gather_S2L", kGatherS2LLines, true, {output, true},
-                        {param, false}, {index, index_is_local}, fill_value.u32, shape, param_h,
-                        output_stride, param_stride, index_stride, dtype});
+    sg_request r{"tpu_gdma_h_gather_S2L", shape, param_h, dtype};
+    r.output = local_operand(output, output_stride);
+    r.param = system_operand(param, param_stride);
+    r.index = index_operand(index, index_is_local, index_stride);
+    r.lines = kGatherS2LLines;
+    row_gather(r, fill_value.u32);
 }
 
 void tpu_gdma_h_gather_L2S(global_addr_t output, local_addr_t param, global_addr_t index,
                            bool index_is_local, scalar_t fill_value, const dim4 *shape,
                            int param_h, const dim4 *output_stride, const dim4 *param_stride,
                            const dim4 *index_stride, data_type_t dtype) {
-    row_gather_scatter({"tpu_gdma_h_gather_L2S", kLinesOwn, true, {output, false}, {param, true},
-                        {index, index_is_local}, fill_value.u32, shape, param_h, output_stride,
-                        param_stride, index_stride, dtype});
+    sg_request r{"tpu_gdma_h_gather_L2S", shape, param_h, dtype};
+    r.output = system_operand(output, output_stride);
+    r.param = local_operand(param, param_stride);
+    r.index = index_operand(index, index_is_local, index_stride);
+    row_gather(r, fill_value.u32);
 }
 
 void tpu_gdma_h_gather_L2L(local_addr_t output, local_addr_t param, global_addr_t index,
                            bool index_is_local, scalar_t fill_value, const dim4 *shape,
                            int param_h, const dim4 *output_stride, const dim4 *param_stride,
                            const dim4 *index_stride, data_type_t dtype) {
-    row_gather_scatter({"tpu_gdma_h_gather_L2L", kLinesOwn, true, {output, true}, {param, true},
-                        {index, index_is_local}, fill_value.u32, shape, param_h, output_stride,
-                        param_stride, index_stride, dtype});
+    sg_request r{"tpu_gdma_h_gather_L2L", shape, param_h, dtype};
+    r.output = local_operand(output, output_stride);
+    r.param = local_operand(param, param_stride);
+    r.index = index_operand(index, index_is_local, index_stride);
+    row_gather(r, fill_value.u32);
 }
 
 void tpu_gdma_h_gather_S2S(global_addr_t output, global_addr_t param, global_addr_t index,
                            bool index_is_local, scalar_t fill_value, const dim4 *shape,
                            int param_h, const dim4 *output_stride, const dim4 *param_stride,
                            const dim4 *index_stride, data_type_t dtype) {
-    row_gather_scatter({"tpu_gdma_h_gather_S2S", kGatherS2SLines, true, {output, false},
-                        {param, false}, {index, index_is_local}, fill_value.u32, shape, param_h,
-                        output_stride, param_stride, index_stride, dtype});
+    sg_request r{"tpu_gdma_h_gather_S2S", shape, param_h, dtype};
+    r.output = system_operand(output, output_stride);
+    r.param = system_operand(param, param_stride);
+    r.index = index_operand(index, index_is_local, index_stride);
+    r.lines = kGatherS2SLines;
+    row_gather(r, fill_value.u32);
 }
 
 void tpu_gdma_h_scatter_S2L(local_addr_t output, global_addr_t param, global_addr_t index,
                             bool index_is_local, const dim4 *shape, int param_h,
                             const dim4 *output_stride, const dim4 *param_stride,
                             const dim4 *index_stride, data_type_t dtype) {
-    // shape is the output's and param_h the number of rows to scatter. The fill value is 0 only to
-    // fill the field, as the scatter command takes none.
-    row_gather_scatter({"tpu_gdma_h_scatter_S2L", kLinesOwn, false, {output, true},
-                        {param, false}, {index, index_is_local}, 0, shape, param_h,
-                        output_stride, param_stride, index_stride, dtype});
+    // shape is the output's and param_h the number of rows to scatter.
+    sg_request r{"tpu_gdma_h_scatter_S2L", shape, param_h, dtype};
+    r.output = local_operand(output, output_stride);
+    r.param = system_operand(param, param_stride);
+    r.index = index_operand(index, index_is_local, index_stride);
+    row_scatter(r);
 }
 
 void tpu_gdma_h_scatter_L2S(global_addr_t output, local_addr_t param, global_addr_t index,
                             bool index_is_local, const dim4 *shape, int param_h,
                             const dim4 *output_stride, const dim4 *param_stride,
                             const dim4 *index_stride, data_type_t dtype) {
-    row_gather_scatter({"tpu_gdma_h_scatter_L2S", kLinesOwn, false, {output, false},
-                        {param, true}, {index, index_is_local}, 0, shape, param_h,
-                        output_stride, param_stride, index_stride, dtype});
+    sg_request r{"tpu_gdma_h_scatter_L2S", shape, param_h, dtype};
+    r.output = system_operand(output, output_stride);
+    r.param = local_operand(param, param_stride);
+    r.index = index_operand(index, index_is_local, index_stride);
+    row_scatter(r);
 }
 
 void tpu_gdma_h_scatter_L2L(local_addr_t output, local_addr_t param, global_addr_t index,
                             bool index_is_local, const dim4 *shape, int param_h,
                             const dim4 *output_stride, const dim4 *param_stride,
                             const dim4 *index_stride, data_type_t dtype) {
-    row_gather_scatter({"tpu_gdma_h_scatter_L2L", kLinesOwn, false, {output, true},
-                        {param, true}, {index, index_is_local}, 0, shape, param_h,
-                        output_stride, param_stride, index_stride, dtype});
+    sg_request r{"tpu_gdma_h_scatter_L2L", shape, param_h, dtype};
+    r.output = local_operand(output, output_stride);
+    r.param = local_operand(param, param_stride);
+    r.index = index_operand(index, index_is_local, index_stride);
+    row_scatter(r);
 }
 
 void tpu_gdma_h_scatter_S2S(global_addr_t output, global_addr_t param, global_addr_t index,
                             bool index_is_local, const dim4 *shape, int param_h,
                             const dim4 *output_stride, const dim4 *param_stride,
                             const dim4 *index_stride, data_type_t dtype) {
-    row_gather_scatter({"tpu_gdma_h_scatter_S2S", kScatterS2SLines, false, {output, false},
-                        {param, false}, {index, index_is_local}, 0, shape, param_h,
-                        output_stride, param_stride, index_stride, dtype});
+    sg_request r{"tpu_gdma_h_scatter_S2S", shape, param_h, dtype};
+    r.output = system_operand(output, output_stride);
+    r.param = system_operand(param, param_stride);
+    r.index = index_operand(index, index_is_local, index_stride);
+    r.lines = kScatterS2SLines;
+    row_scatter(r);
 }
 
 // ---- masked select, nonzero and the filter count -------------------------------------------
